The TextureCache tests leave several statements about how an entry ends unchecked. The threaded test passes even if its lookups fail. Nothing releases a last reference away from the test's own thread or inserts under a key whose texture has been destroyed. The shutdown test neither notices a returned texture being reported as a leak nor proves that leftover textures remain usable. Please have the tests cover these cases, including a new cache taking over a texture left by the old one, so that mistakes in sharing or shutdown show up as failures.

I start with the threaded test, because it has the clearest hole. Each thread looks up s.png 500 times and calls DecreaseRefCountInCache only if the lookup answered S_OK. The results of the lookup and of the decrease go nowhere. After the join, the test checks that the count is 1, which is also the count before any thread starts. The assertion therefore cannot tell balanced counting from no counting at all.

Suppose GetTextureFromCache answers E_FAIL on every call made by those threads. With the present lines, all 2000 passes skip the decrease, GetRefCount(shared) is still 1, the final decrease empties the cache, and the test passes. I want a tally of passes that found the right texture and returned it successfully. In the same broken case that tally is 0 where 2000 is expected, so the test fails. When everything works, the tally is 2000 and the count is still 1.

The tally has to be safe to update from four threads, so I use std::atomic<int> and read it after the join. I could put EXPECT_EQ inside the loop instead, but a broken cache could then print up to 2000 failures or more for one fault. A single number compared once is easier to read. It also shows how many passes went wrong, which hints at whether the fault is constant or an occasional race.

The pass should also compare the pointer it receives with shared. Today the returned pointer is used only as the argument of the decrease, so a wrong texture would go unnoticed if its own count balanced. Only s.png is cached in that test, which makes a mix-up unlikely there, but the comparison costs nothing and makes a completed pass mean what it says. I keep the four threads, the 500 passes and the final checks on the count and the entry.

The next gap is which thread gives back the last reference. In the threaded test the inserted reference keeps the count at 1 or more, so no worker ever destroys a texture. The program does allow for this: textures can be requested from any thread, while GL calls belong to the render thread. A release on a worker probably has to leave the GL name for the next frame to delete, and that is worth pinning down.

For that I give one texture four references, one from the insertion and three from increases, and draw a frame so that it has a GL name. Four threads then return one reference each. I do not control which thread comes last, and I do not need to, because all of them are workers. The test expects four successful decreases, no entry, a count of 0 and, after another frame, a GL name that glIsTexture no longer accepts.

I check glIsTexture before the threads run as well. Without that, the false answer at the end could mean that the name was never valid in the first place. Both glIsTexture calls stay on the test's thread, where the frames are drawn, so the workers make no GL calls of their own. The texture pointer serves only as a lookup key once the threads have joined, which is the rule the fixture's comment already states.

Reusing a key is the third case. The first test confirms that looking up a.png with flags 0 fails after plain is destroyed, and it stops there. A cache that hid the old entry but kept it would satisfy that lookup and still refuse a new texture. I insert a successor under the same key, look it up once and expect a count of 2. Had the three references of plain somehow survived in the entry, the number would differ.

The successor may receive the same address that plain had, since plain's memory is free by then. For that reason I never assert that the two pointers differ. I compare the lookup only with successor itself, and I return both of its references before the test goes on. The entry count is then back at 1, and the following checks on nearest and its upload keep their meaning. The comment about the dropped upload has to speak of two destroyed textures.

The shutdown test checks that both leftover textures are named, but not that they are the only ones. Imagine that a returned texture stayed in the list that is reported. Both present Contains checks would still find their text and pass. I cache returned.png, give it back before the shutdown, and expect exactly two occurrences of Filename: in the log and no returned.png. With the fault above, the count would be 3.

I count Filename: rather than the Memory leak? sentence. The present expectations show the sentence in front of x.png only, and the text expected for <Box>(4,4) starts at Filename:. Counting the sentence would add an assumption about the message layout that these checks do not establish. Counting the per-texture field asks only what matters here, namely how many textures are reported. The failure output keeps log.Text(), as the neighbouring checks do.

The comment after the shutdown says the textures were left to their holders, yet the test merely calls Release on them. If the cache had destroyed them, those calls would be undefined behaviour, not a reliable failure. I draw a frame and expect a non-zero colour id on both, which shows that the records and their pending uploads survived. Reading a destroyed record would still be undefined, so this is no perfect detector, but it states the expectation and catches an upload that was dropped.

Next I let the new cache take left1 under its old name and flags, expect a count of 1, and return it through that cache. This proves that nothing from the old instance clings to the key or the texture. left2 is still released directly, so both ways out are exercised. The member cache has to be fetched again for this, so the comment that calls it stale needs new wording, and the fixture's comment on direct releases needs an exception for textures that a new cache takes.

Two small fixture helpers keep this readable. One makes a texture and inserts it, expecting S_OK, because the new cases do that repeatedly. The other starts a number of threads on the same body and joins them, since two tests now need it. I leave the insertions in the first test and the two leftover ones in the shutdown test spelled out, because insertion is part of what they demonstrate. Only this test code changes, and TearDown still releases whatever instance exists at the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // makes itself. Inserting a texture gives it a count of one, and each successful lookup or
 // increase adds one that must be paid back with a decrease. The decrease that reaches zero
 // destroys the texture, so its pointer may afterwards serve as a lookup key only. Textures that
-// never entered the cache, or were still counted when it was released, are released directly by
-// the test.
+// never entered the cache, or were still counted when it was released and were not inserted into
+// the next one, are released directly by the test.
 class TextureCacheTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,19 @@
     EngineFixture::TearDown();
   }
   MxpUITexture* Texture() { return MakeTexture(2, 2, {0, 0, 0, 0}); }
+  // A new texture already inserted under the key, with a count of 1.
+  MxpUITexture* Cached(const std::wstring& name, uint32_t flags) {
+    MxpUITexture* texture = Texture();
+    EXPECT_EQ(cache->InsertTextureInCache(name, flags, texture), S_OK);
+    return texture;
+  }
+  // Runs the body once on each of count threads and waits for all of them.
+  template <typename Body>
+  static void OnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
+  }
 
   TextureCache* cache = nullptr;
 };
@@ -70,7 +85,16 @@
   EXPECT_EQ(cache->GetTextureFromCache(L"a.png", 0, &got), E_FAIL);
   EXPECT_EQ(cache->GetRefCount(nearest), 2u);
 
-  // The destroyed texture's upload is dropped; the other one uploads.
+  // The key is free again, and its next texture counts from 1. The allocator may hand out plain's
+  // old address, so the two pointers are not compared.
+  MxpUITexture* successor = Cached(L"a.png", 0);
+  ASSERT_EQ(cache->GetTextureFromCache(L"a.png", 0, &got), S_OK);
+  EXPECT_EQ(got, successor);
+  EXPECT_EQ(cache->GetRefCount(successor), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache->DecreaseRefCountInCache(successor), S_OK);
+  EXPECT_EQ(cache->GetEntryCount(), 1u);
+
+  // The uploads of the two destroyed textures are dropped; nearest uploads.
   Draw();
   EXPECT_NE(nearest->GetColourId(), 0u);
   // Copied now, because nearest is gone after the second decrease below.
@@ -82,6 +106,29 @@
   // during drawing.
   Draw();
   EXPECT_FALSE(glIsTexture(id)) << "its GL texture is deleted";
+}
+
+TEST_F(TextureCacheTest, TheLastReleaseMayComeFromAnotherThread) {
+  constexpr int kHolders = 4;
+  MxpUITexture* shared = Cached(L"t.png", 0);
+  // The insertion serves the first holder, one increase each of the others.
+  for (int i = 1; i < kHolders; ++i) ASSERT_EQ(cache->IncreaseRefCountInCache(shared), S_OK);
+  EXPECT_EQ(cache->GetRefCount(shared), 4u);
+  Draw();
+  const GLuint id = shared->GetColourId();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(glIsTexture(id));
+
+  // Whichever thread comes last destroys the texture, and none of them is the render thread.
+  std::atomic<int> released{0};
+  OnThreads(kHolders, [&] {
+    if (cache->DecreaseRefCountInCache(shared) == S_OK) ++released;
+  });
+  EXPECT_EQ(released.load(), kHolders);
+  EXPECT_EQ(cache->GetRefCount(shared), 0u);
+  EXPECT_EQ(cache->GetEntryCount(), 0u);
+  Draw();
+  EXPECT_FALSE(glIsTexture(id)) << "its GL texture is deleted by the next frame";
 }
 
 TEST_F(TextureCacheTest, CountingErrorsAreLoggedAndChangeNothing) {
@@ -117,37 +164,49 @@
   MxpUITexture* left2 = Texture();
   ASSERT_EQ(cache->InsertTextureInCache(L"\\Resources\\WVGA\\x.png", 8, left1), S_OK);
   ASSERT_EQ(cache->InsertTextureInCache(L"<Box>(4,4)", 0, left2), S_OK);
+  // Given back before the shutdown, so it is no leak and must not be named.
+  ASSERT_EQ(cache->DecreaseRefCountInCache(Cached(L"returned.png", 0)), S_OK);
   {
     LogCapture log;
-    // The member cache is stale from here on, which is why the entry count below is read through
-    // GetInstance.
+    // The member cache is stale from here until it is fetched again below.
     TextureCache::Release();
     EXPECT_TRUE(log.Contains("Memory leak? Texture still left in cache:\r\nFilename:\\Resources\\WVGA\\x.png\r\n"
                              "dwFlags:8"))
         << log.Text();
     EXPECT_TRUE(log.Contains("Filename:<Box>(4,4)\r\ndwFlags:0")) << log.Text();
-  }
-  // The textures were left to their holders; a new cache starts empty.
-  EXPECT_EQ(TextureCache::GetInstance()->GetEntryCount(), 0u);
-  left1->Release();
+    EXPECT_EQ(log.Count("Filename:"), 2u) << log.Text();
+    EXPECT_FALSE(log.Contains("returned.png")) << log.Text();
+  }
+  cache = TextureCache::GetInstance();
+  EXPECT_EQ(cache->GetEntryCount(), 0u) << "a new cache starts empty";
+  // The textures were left to their holders, and their pending uploads still go through.
+  Draw();
+  EXPECT_NE(left1->GetColourId(), 0u);
+  EXPECT_NE(left2->GetColourId(), 0u);
+  // The new cache takes one over under its old key and destroys it; the other is released here.
+  ASSERT_EQ(cache->InsertTextureInCache(L"\\Resources\\WVGA\\x.png", 8, left1), S_OK);
+  EXPECT_EQ(cache->GetRefCount(left1), 1u);
+  EXPECT_EQ(cache->DecreaseRefCountInCache(left1), S_OK);
+  EXPECT_EQ(cache->GetEntryCount(), 0u);
   left2->Release();
 }
 
 TEST_F(TextureCacheTest, ThreadsCountTheSameEntry) {
-  MxpUITexture* shared = Texture();
-  ASSERT_EQ(cache->InsertTextureInCache(L"s.png", 0, shared), S_OK);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each pass takes one reference and returns it, so with four threads the count moves between 1
-    // and 5. The inserted reference keeps it from reaching 0 and destroying the texture mid-run.
-    threads.emplace_back([this] {
-      for (int i = 0; i < 500; ++i) {
-        MxpUITexture* got = nullptr;
-        if (cache->GetTextureFromCache(L"s.png", 0, &got) == S_OK) cache->DecreaseRefCountInCache(got);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 500;
+  MxpUITexture* shared = Cached(L"s.png", 0);
+  // Each pass takes one reference and returns it, so with four threads the count moves between 1
+  // and 5. The inserted reference keeps it from reaching 0 and destroying the texture mid-run.
+  std::atomic<int> completed{0};
+  OnThreads(kThreads, [&] {
+    for (int i = 0; i < kPasses; ++i) {
+      MxpUITexture* got = nullptr;
+      if (cache->GetTextureFromCache(L"s.png", 0, &got) != S_OK || got != shared) continue;
+      if (cache->DecreaseRefCountInCache(got) == S_OK) ++completed;
+    }
+  });
+  // Passes that failed would leave the count at 1 too, so they are ruled out first.
+  EXPECT_EQ(completed.load(), kThreads * kPasses);
   // A lost or doubled update in the 2000 passes would leave a count other than 1.
   EXPECT_EQ(cache->GetRefCount(shared), 1u);
   EXPECT_EQ(cache->DecreaseRefCountInCache(shared), S_OK);
